The swap game's touch handling can lose track of a gesture. During the tutorial, a refused tap stops the selected piece's bounce although the piece stays selected. If the finger holding a selection lifts while the board is not ready, the hold survives and the next tap is swallowed. A selection that has already been reset can still let a later touch on a busy cell claim a hold. Opening the rock-phase dialog from another cell leaves the earlier piece bouncing. Selection, bounce and hold should agree in these cases, so that players see what is selected and taps are not lost.

The gesture lives in three fields, `selectedIndex`, `touchFingerId` and `touchJustSelected`, while the bounce lives with the host and is driven through `selectCell` and `deselectCell`. The four symptoms share one cause: some path changes one of these and leaves another behind. I want to repair those paths without altering what an ordinary tap, swap or release does.

The clearest case is the touch down during the tutorial. With an earlier selection, the present code calls `deselectCell` on it first and asks `isValidTutorialTouch` afterwards. That holds whether the two cells can swap or not, because both branches have their tutorial check after the call. A refused touch therefore returns with `selectedIndex` still set and the bounce already stopped.

Take (2,2) selected and a tutorial that accepts only (2,2) and (2,3), with a tap on (5,5). Today the host receives `deselectCell` for (2,2), `canSwap` is false because the cells are not neighbours, and the later tutorial check returns. The selection is still (2,2), but nothing on screen says so. If the tutorial question comes before the earlier selection is touched, the same tap returns with no `deselectCell` at all, and (2,2) keeps bouncing.

I could call `selectCell` again on the refused path, but that would restart the animation and send the host a pair of calls for a touch that should do nothing. Asking first is simpler. I keep the second tutorial check after a possible swap, since pausing the tutorial and swapping may change the host's answer, and a cell that is still ready at that point must not be selected against the tutorial's wishes. `pauseTutorial` still runs just before `swap`.

The second case is the touch up. It returns at once when `isStateReady` is false, before it looks at the finger. Suppose finger 1 selects (2,2), the board leaves the ready state, and the finger lifts. `touchFingerId` stays 1. When the board is ready again, a tap on (2,3) is dropped by the `touchFingerId >= 0` test in the touch down, and only the end of that tap clears the hold. The player has to tap (2,3) twice to get one swap.

A lift is a fact about the finger and not about the board, so I release the hold before asking about the state. In the example, `touchFingerId` becomes -1 at the lift, the selection at (2,2) is kept, and the next tap on (2,3) swaps if both cells are ready. `resumeAutoHint` remains behind the ready check, so a lift on a board that is not ready still makes no host action. I compare against `touchFingerId` alone, because that field names the holder. The just-selected flag adds nothing to the question of whose finger has lifted.

The third case is the flag. `resetTouch` clears the selection and the finger but not `touchJustSelected`. A drag that swaps probably goes through `resetTouch(false)` too. If that finger then lifts outside the board area, the touch up does not match the cleared finger and returns at the `onBoard` test, so the flag survives. A later touch down on a busy cell skips the selecting block, yet the trailing `if (touchJustSelected)` still stores its finger as a holder, with nothing selected.

I fix this at both ends. `resetTouch` clears the flag along with the rest, and the touch down records the finger only where it actually selects a cell. With early returns for a cell that is not ready or is already selecting, the trailing condition has no purpose, and the flag and the finger are set side by side. Clearing the flag inside `resetTouch` is safe for the swap path in the touch down, since any new selection sets it again afterwards. The controller probably calls `resetTouch` as well, and it gets a more complete reset from the same signature.

The last case is the rock-phase dialog. `onArcadeDialogShowed` simply assigns `selectedIndex`, so a different cell that was selected before loses its owner while it is still bouncing, and nothing later knows to stop it. The tap handler can stop that bounce just before handing over the new cell. It must do so only when the cells differ, because the tapped cell is meant to stay selected while the dialog is open.

Tests should pin down each case through the host's calls and the public fields. A refused tutorial tap should leave the selection in place and produce no `deselectCell`. A lift on a board that is not ready should leave `touchFingerId` at -1 with the selection kept, and the next neighbouring tap should swap. A drag swap that ends off the board, followed by a touch on a busy cell, should leave no holder. For the dialog, I would check one `deselectCell` for a different earlier cell and none when the tapped cell is the selected one.

@@ -2,7 +2,9 @@
  * Turns touches into selections, swaps and power-up activations, asking the host before it acts. A
  * touch down selects a cell or swaps with the earlier selection, a move swaps once the finger
  * reaches a neighbour, and a touch up ends the hold or the selection. The selected cell, the
- * holding finger and the just-selected flag carry the gesture from one call to the next.
+ * holding finger and the just-selected flag carry the gesture from one call to the next. They are
+ * kept in step: a refused touch leaves the selection and its bounce alone, and a hold ends when its
+ * finger lifts, even while the board is not ready.
  */
 #include "puzzle/input/SwapTouch.hpp"
 
@@ -27,6 +29,7 @@
 void SwapTouch::resetTouch(bool deselect) {
   if (deselect && selectedIndex) host_.deselectCell(*selectedIndex);
   selectedIndex.reset();
+  touchJustSelected = false;
   touchFingerId = -1;
 }
 
@@ -36,36 +39,34 @@
     processTouchesTap(t);
     return;
   }
-  // While one finger holds a selection, further touches down are ignored.
+  // While one finger holds a selection, further touches down are ignored, so a hold must never
+  // outlast its finger.
   if (t.idx > fingerBegin_ || !onBoard(t.point) || touchFingerId >= 0) return;
   host_.hideHint();
   host_.pauseAutoHint();
   const std::optional<CellIndex> cell = cellUnder(t.point);
   if (!cell) return;
-  if (host_.isCellReady(*cell) && !host_.isCellSelecting(*cell)) {
-    if (selectedIndex) {
-      // The old selection stops bouncing either way: it is swapped, or the new cell takes its
-      // place.
-      host_.deselectCell(*selectedIndex);
-      if (canSwap(*selectedIndex, *cell)) {
-        if (host_.isShowingTutorial()) {
-          if (!host_.isValidTutorialTouch(t.point)) return;
-          host_.pauseTutorial();
-        }
-        host_.swap(*selectedIndex, *cell);
-        resetTouch(false);
-      }
-    }
-    // Asked again because a swap just above may have made the cell busy, and then it must not
-    // become the new selection.
-    if (host_.isCellReady(*cell)) {
-      if (host_.isShowingTutorial() && !host_.isValidTutorialTouch(t.point)) return;
-      selectedIndex = *cell;
-      host_.selectCell(*cell);
-      touchJustSelected = true;
+  if (!host_.isCellReady(*cell) || host_.isCellSelecting(*cell)) return;
+  // Asked before anything changes: a touch the tutorial refuses must leave the old selection
+  // bouncing.
+  if (host_.isShowingTutorial() && !host_.isValidTutorialTouch(t.point)) return;
+  if (selectedIndex) {
+    // The old selection stops bouncing either way: it is swapped, or the new cell takes its place.
+    host_.deselectCell(*selectedIndex);
+    if (canSwap(*selectedIndex, *cell)) {
+      if (host_.isShowingTutorial()) host_.pauseTutorial();
+      host_.swap(*selectedIndex, *cell);
+      resetTouch(false);
     }
   }
-  if (touchJustSelected) touchFingerId = t.idx;
+  // Both asked again because a swap just above may have made the cell busy or moved the tutorial
+  // on, and then the cell must not become the new selection.
+  if (!host_.isCellReady(*cell)) return;
+  if (host_.isShowingTutorial() && !host_.isValidTutorialTouch(t.point)) return;
+  selectedIndex = *cell;
+  host_.selectCell(*cell);
+  touchJustSelected = true;
+  touchFingerId = t.idx;
 }
 
 void SwapTouch::processTouchesMove(const BoardTouch& t) {
@@ -85,15 +86,17 @@
 }
 
 void SwapTouch::processTouchesUp(const BoardTouch& t) {
+  // The hold ends with its finger, whether or not the board is ready.
+  const bool endsHold = touchFingerId >= 0 && t.idx == touchFingerId;
+  if (endsHold) {
+    touchFingerId = -1;
+    touchJustSelected = false;
+  }
   if (!host_.isStateReady()) return;
   host_.resumeAutoHint();
   // Lifting the finger that made the selection keeps it, so that a later tap on a neighbour can
   // swap.
-  if (touchJustSelected && t.idx == touchFingerId) {
-    touchFingerId = -1;
-    touchJustSelected = false;
-    return;
-  }
+  if (endsHold) return;
   if (t.idx > fingerBegin_ || !onBoard(t.point)) return;
   const std::optional<CellIndex> cell = cellUnder(t.point);
   // Reached by a later tap on the selected cell, which lets it go.
@@ -119,6 +122,8 @@
   if (!cell) return;
   if (tutorial && host_.openTutorialRockDialog()) {
     // The tapped cell stays selected while the dialog is open, and the power-up does not fire yet.
+    // An earlier selection elsewhere gives way to it and stops bouncing.
+    if (selectedIndex && *selectedIndex != *cell) host_.deselectCell(*selectedIndex);
     onArcadeDialogShowed(*cell);
     return;
   }
